When one of the grouped checks in the tide station tests fails, the report does not say which call went wrong. Results of open, close, add and update calls are packed into one list and compared with a row of bare numbers or booleans. Elsewhere several conditions share a single true/false check. A reader has to count positions or rerun under a debugger. These grouped checks should state each expected result next to the call that produces it, so that a failure names the call. The calls, their order and the expected values must stay as they are.

The awkward idiom here is that sequences of stateful calls are written as the initialiser of a std::vector, which is then compared with a second std::vector of expected results. In the open and close check, eight calls go into a std::vector<int> and the answers are the row 1, 0, 2, 1, 1, 0, 0, -1. To learn what the second FileClose(false) should return, I have to count to the sixth call and then to the sixth number. The add and update checks do the same with std::vector<bool>.

The related weakness is the joined condition, such as ReadFile(fullPath) == kNative && LeftoverFiles(fullPath) == 0 inside one EXPECT_TRUE. GoogleTest sees only the final bool there, so a failure says that the whole expression is false and gives neither the file content nor the count. The two facts are independent: the old file may survive while a temporary file is left behind, or the reverse.

The open and close sequence shows the cost. Suppose the second FileClose(false) wrongly returned 1. The present check would print the two vectors, 1, 0, 2, 1, 1, 1, 0, -1 against 1, 0, 2, 1, 1, 0, 0, -1, and leave me to find the difference and map it back to a call. With one assertion for each call, the failure points at the line with EXPECT_EQ(s.FileClose(false), 0) and reports 1 against 0. Since FileClose(false) occurs three times, the line number tells them apart.

The disk-full check is the second example. If a failed save left one temporary file, the present line would only report that the conjunction is false. As two assertions, the content comparison passes in silence, and the other one reports that LeftoverFiles(fullPath) is 1 where 0 is expected. That is enough to start looking in the clean-up path rather than in the write path.

I want plain EXPECT_ statements in the order of the calls, and not a table of steps or a helper that takes labels. The operations differ in name, arguments and return type, so a table would need lambdas and would hide the calls again. The case loop for malformed files suits a table because its steps are identical for each text. These sequences do not have that shape.

Order is the main thing to preserve, because each call depends on the state left by the one before it. A braced initialiser list evaluates its elements from left to right, so the present sequences are well defined, but a reader has to know that rule. Separate statements give the same order without it. The last close is the strongest case: SetWriteFunction(nullptr) sits inside a comma expression in the third vector element, only so that it runs before the final FileClose(true). As a statement of its own, it reads as the step it is: the write function is reset, and then the close succeeds with 0.

The return values need care when I choose the macro. FileClose gives 1, 0 and -1 in these checks, so it must stay an exact EXPECT_EQ; an EXPECT_TRUE would accept -1 as well as 1. GetOpenCount is likewise compared with 2. FileOpen and IsOpen are expected to be 1 or 0 and act as yes or no answers, so EXPECT_TRUE and EXPECT_FALSE fit them. AddTideValue, UpdateTideValue and DeleteTideValue already stand as booleans in these checks.

Splitting the joined conditions changes short-circuiting, but only when something already fails. When EXPECT_FALSE(s.FileOpen(path.c_str()) || s.IsOpen() || s.GetNumValues() != 0) passes, all three operands have been evaluated, so a passing run makes the same calls as three separate assertions. In a failing run the later checks now execute too. I use EXPECT_ and not ASSERT_ for the split checks because the present ones also let the test continue after a failure. The text of the malformed case stays attached to each of the three, since the loop would otherwise not say which input failed.

The extrapolation check with a single observation needs the same exactness. The variable v starts at 0, the only observation is 4.0, and the present condition demands v == 4.0. I keep that as EXPECT_EQ(v, 4.0) and do not use EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would loosen the check. The time span has the same property: the pair comparison becomes two exact comparisons, with kT0 + 0.5 for first and kT0 + 1200 for last.

The group of times that a tide file cannot hold mixes four refusals with one acceptance, and the existing comment only describes the refusals. In the vector, the final true is easy to miss. Once the calls are separate, I can give 253402300799.999 a short comment saying that the last millisecond before 10000-01-01 is still accepted. The following check that GetNumValues is 2 agrees with that: the observation at kT0 + 20 remains, and this one joins it.

The station name check glues two names together with a "|" and compares them with name + "|" + name. This does test both stations, but the separator is noise, and a mismatch has to be located inside a joined string that also contains a zero byte. Comparing simple and back with name separately says whether the first parse or the read-back altered the text. The comparison still covers all seven bytes, because name is built with an explicit length and both sides are compared as strings rather than as C strings.

No new test case is needed, because the purpose is to make the existing expectations readable and their failures precise. What has to be pinned down is that each value from the old rows lands beside its own call, which I check by pairing them position by position. One side effect is acceptable: a failed content comparison after a disk-full save now prints both texts, which may be long if the file was overwritten. That output is more useful than a bare false, and it appears only on failure.

@@ -65,13 +65,20 @@
                           "OFFSET -0.25\nDATA\n2026-01-01 00:00:00.500 1\n2026-01-01 00:10:00.000 1.5\n"
                           "2026-01-01 00:20:00.000 2\n");
     double t = 0, v = 0, first = 0, last = 0;
-    EXPECT_FALSE(s.GetTideValue(-1, t, v) || s.GetTideValue(3, t, v));
+    EXPECT_FALSE(s.GetTideValue(-1, t, v));
+    EXPECT_FALSE(s.GetTideValue(3, t, v));
     ASSERT_TRUE(s.GetTimeSpan(first, last));
-    EXPECT_EQ(std::pair(first, last), std::pair(kT0 + 0.5, kT0 + 1200));
+    EXPECT_EQ(first, kT0 + 0.5);
+    EXPECT_EQ(last, kT0 + 1200);
     // Opened twice: the first close keeps it open; another file cannot be opened meanwhile.
-    EXPECT_EQ((std::vector<int>{s.FileOpen(path.c_str()), s.FileOpen("other.txt"), s.GetOpenCount(), s.FileClose(false),
-                                s.IsOpen(), s.FileClose(false), s.IsOpen(), s.FileClose(false)}),
-              (std::vector<int>{1, 0, 2, 1, 1, 0, 0, -1}));
+    EXPECT_TRUE(s.FileOpen(path.c_str()));
+    EXPECT_FALSE(s.FileOpen("other.txt"));
+    EXPECT_EQ(s.GetOpenCount(), 2);
+    EXPECT_EQ(s.FileClose(false), 1);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.FileClose(false), 0);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.FileClose(false), -1); // it was not open any more
     const struct { const char *text, *line; } cases[] = {
         {"KVSTIDE 1\nSTATION A\nPOSITION 1\nDATA\n", "line 3"},
         {"KVSTIDE 1\nDATA\n2026-01-01 00:00:00 1.0\n2026-13-01 00:00:00 1.0\n", "line 4"},
@@ -83,11 +90,14 @@
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
         TideStation s;
-        EXPECT_FALSE(s.FileOpen(path.c_str()) || s.IsOpen() || s.GetNumValues() != 0) << c.text;
+        EXPECT_FALSE(s.FileOpen(path.c_str())) << c.text;
+        EXPECT_FALSE(s.IsOpen()) << c.text;
+        EXPECT_EQ(s.GetNumValues(), 0) << c.text;
         EXPECT_NE(std::string(s.GetLastError()).find(c.line), std::string::npos) << c.text << " -> " << s.GetLastError();
     }
     TideStation missing;
-    EXPECT_TRUE(!missing.FileOpen("/nonexistent/tide.txt") && missing.GetLastError().Find("/nonexistent/tide.txt") >= 0);
+    EXPECT_FALSE(missing.FileOpen("/nonexistent/tide.txt"));
+    EXPECT_GE(missing.GetLastError().Find("/nonexistent/tide.txt"), 0) << missing.GetLastError();
     std::remove(path.c_str());
 }
 
@@ -95,17 +105,21 @@
 {
     TideStation s;
     // kT0 + 0.3334 and + 0.3331 fall on the millisecond of kT0 + 1/3; kT0 + 11 holds nothing.
-    EXPECT_EQ((std::vector<bool>{s.AddTideValue(kT0 + 20, 2.0), s.AddTideValue(kT0 + 1.0 / 3.0, 1.0),
-                                 s.AddTideValue(kT0 + 0.3334, 5.0), s.UpdateTideValue(kT0 + 0.3331, 1.5),
-                                 s.UpdateTideValue(kT0 + 11, 1.5)}),
-              (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_TRUE(s.AddTideValue(kT0 + 20, 2.0));
+    EXPECT_TRUE(s.AddTideValue(kT0 + 1.0 / 3.0, 1.0));
+    EXPECT_FALSE(s.AddTideValue(kT0 + 0.3334, 5.0));
+    EXPECT_TRUE(s.UpdateTideValue(kT0 + 0.3331, 1.5));
+    EXPECT_FALSE(s.UpdateTideValue(kT0 + 11, 1.5));
     EXPECT_EQ(Values(s), "0.333=1.5 20=2 ");
-    EXPECT_TRUE(s.DeleteTideValue(kT0 + 0.333) && !s.DeleteTideValue(kT0 + 0.333));
+    EXPECT_TRUE(s.DeleteTideValue(kT0 + 0.333));
+    EXPECT_FALSE(s.DeleteTideValue(kT0 + 0.333));
     // Times a tide file cannot hold are refused: 10000-01-01, a time rounding to it, before 1900.
-    EXPECT_EQ((std::vector<bool>{s.AddTideValue(1e300, 1.0), s.AddTideValue(253402300800.0, 1.0),
-                                 s.AddTideValue(253402300799.9996, 1.0), s.AddTideValue(-2208988801.0, 1.0),
-                                 s.AddTideValue(253402300799.999, 1.0)}),
-              (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_FALSE(s.AddTideValue(1e300, 1.0));
+    EXPECT_FALSE(s.AddTideValue(253402300800.0, 1.0));
+    EXPECT_FALSE(s.AddTideValue(253402300799.9996, 1.0));
+    EXPECT_FALSE(s.AddTideValue(-2208988801.0, 1.0));
+    // The last millisecond before 10000-01-01 is still accepted.
+    EXPECT_TRUE(s.AddTideValue(253402300799.999, 1.0));
     EXPECT_EQ(s.GetNumValues(), 2);
     constexpr double kNone = -999.0; // refused: the value is left
     const struct { bool interpolate; double window; bool extrapolate; double extraWindow, t, v; } cases[] = {
@@ -131,7 +145,8 @@
     double t = 14, v = 0;
     one.AddTideValue(10, 4.0);
     one.SetExtrapolationAttribs(true, 5.0);
-    EXPECT_TRUE(one.InterpolateTide(t, v) && v == 4.0) << v;
+    EXPECT_TRUE(one.InterpolateTide(t, v));
+    EXPECT_EQ(v, 4.0);
 }
 
 // Found while making the fuzz seeds: a saved file came out readable by its owner only
@@ -169,15 +184,21 @@
     EXPECT_FALSE(full.FileSave());
     EXPECT_GE(written, 100u); // the failure came half-way, not before the first byte
     const std::string error(full.GetLastError());
-    EXPECT_TRUE(error.find("No space left") != error.npos && error.find(fullPath) != error.npos) << error;
-    EXPECT_TRUE(ReadFile(fullPath) == kNative && LeftoverFiles(fullPath) == 0);
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_NE(error.find(fullPath), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(fullPath), kNative);
+    EXPECT_EQ(LeftoverFiles(fullPath), 0);
     // A disk that silently stops taking bytes is a failure too.
     full.SetWriteFunction([](int, const void*, size_t) -> ssize_t { return 0; });
     EXPECT_FALSE(full.FileSave());
-    EXPECT_TRUE(ReadFile(fullPath) == kNative && LeftoverFiles(fullPath) == 0);
+    EXPECT_EQ(ReadFile(fullPath), kNative);
+    EXPECT_EQ(LeftoverFiles(fullPath), 0);
     // The last close cannot save either: the file stays open.
-    EXPECT_EQ((std::vector<int>{full.FileClose(true), full.IsOpen(), (full.SetWriteFunction(nullptr), full.FileClose(true))}),
-              (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(full.FileClose(true), -1);
+    EXPECT_TRUE(full.IsOpen());
+    // With the write function reset, the same close saves.
+    full.SetWriteFunction(nullptr);
+    EXPECT_EQ(full.FileClose(true), 0);
     EXPECT_EQ(ReadFile(fullPath), full.Format());
     std::remove(fullPath.c_str());
 }
@@ -202,5 +223,6 @@
     const std::string name("Pier\0 7", 7);
     ASSERT_TRUE(TideStation::Parse("KVSTIDE 1\nSTATION " + name + " \nDATA\n", simple, error)) << error;
     ASSERT_TRUE(TideStation::Parse(simple.Format(), back, error));
-    EXPECT_EQ(simple.GetStationName().str() + "|" + back.GetStationName().str(), name + "|" + name);
-}
+    EXPECT_EQ(simple.GetStationName().str(), name);
+    EXPECT_EQ(back.GetStationName().str(), name);
+}
